In a machine description, a disk identifier cannot say which code set it uses. One given as "text" is always marked ASCII and one given as "hex" is always marked binary, so no description can produce a UTF-8 identifier, although the descriptor struct provides for one. Let an identifier carry an optional "code_set" of "binary", "ascii" or "utf8", with either form of the value. Refuse an unknown name, and refuse bytes that are not valid in the ASCII or UTF-8 they claim to be. Identifiers without the key must parse exactly as they do today.

The code set of an identifier is currently a side effect of how its bytes are written down. In `parse_identifier()`, the "text" branch ends with `id->code_set = 2` and the "hex" branch with `id->code_set = 1`. `DiskIdentifierDesc` documents three values, 1 for binary, 2 for ASCII and 3 for UTF-8, and neither branch ever stores 3. The simulated machine therefore cannot present a disk with a UTF-8 identifier, and it cannot present ASCII bytes that the author prefers to write as hexadecimal digits.

A description cannot work around this either. The list of keys given to `unknown_key()` holds "type", "text", "hex" and "association", so an identifier with a "code_set" key fails with the reason `unknown key "code_set"`. That strictness is useful, because it catches misspelt keys, and I keep it. The new key simply has to join the list.

The tempting shortcut is to derive the code set from the type and mark each "scsi_name" identifier as UTF-8. That would silently change what existing descriptions produce, and it would still give no control over the other types. Switching "text" to 3 whenever it holds a non-ASCII character has the same flaw. An explicit optional key leaves existing input alone and lets the author decide, including for a disk that labels its identifiers in an unusual way.

I accept names only. "type" also takes a number, but that serves the many identifier kinds without a name, whereas the three code sets in the struct can all be named. "binary", "ascii" and "utf8" map to 1, 2 and 3 in a small reader, `read_code_set()`, which follows the convention of the other readers: an absent key is a success and leaves the output alone. A value that is not a string is refused, and so is a string that matches none of the names, with the offending name in the reason.

The default depends on which of "text" and "hex" is present, so the reader cannot simply write into `id->code_set` before the branches run, because they would overwrite it. I read the key into a local that starts at 0, a value that no name maps to. Each branch then uses the local if it is set and falls back to its present constant if it is not. The two defaults stay where they are today, next to the code that fills in the bytes.

Once an author states a code set, the parser can check the claim. A "hex" value labelled UTF-8 may be malformed, and a "text" value labelled ASCII may contain an accented letter. Reporting that while parsing is kinder than letting a guest read a mislabelled descriptor. `fits_code_set()` does the check on the final bytes, so both forms go through the same test. Binary accepts anything, ASCII accepts bytes below 0x80, and UTF-8 requires well-formed sequences. For ASCII I deliberately do not insist on printable characters, because an author may want zero bytes as padding at the end of a name.

The UTF-8 check needs some care, because testing only for continuation bytes lets bad input through. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the next byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end is refused before any continuation byte is read, so the check never indexes past the vector.

The check must run only when the key is present. Today a "text" of "é" without a code set is accepted and marked 2, although its bytes are not ASCII. Refusing it now would break a description that loads today, so the bytes are checked only if the local is not 0. The disks parsed here go straight into the storage part of the machine description, so a new refusal would stop such a machine from loading.

Take an identifier with type "scsi_name" and text "disk1". Without the key it gets code set 2, both now and afterwards. With "code_set" set to "utf8", the present code refuses it as an unknown key, while the new code stores 3 with the same five bytes. With hex "c3a9" and "utf8", the bytes 0xC3 and 0xA9 form one complete character, and the result is 3. With hex "c3" and "utf8", the lead byte wants one more byte and none remains, so the identifier is refused. Hex "c3a9" with "ascii" is refused at 0xC3.

A test should pin down the two defaults without the key, including the "é" case, and each name with both "text" and "hex". It should also cover a number as the value, an unknown name, a truncated sequence, the surrogate "eda080" and the overlong form "c080". The length limit after the new check stays as it is.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// Reads the name of an identifier's code set into the number that DiskIdentifierDesc uses. Here too
+// an absent key leaves *out alone.
+bool read_code_set(const json& j, uint32_t* out, std::string* why) {
+  const auto it = j.find("code_set");
+  if (it == j.end()) return true;
+  if (!it->is_string()) return *why = "\"code_set\" must be a string", false;
+  const std::string name = it->get<std::string>();
+  if (name == "binary") {
+    *out = 1;
+  } else if (name == "ascii") {
+    *out = 2;
+  } else if (name == "utf8") {
+    *out = 3;
+  } else {
+    return *why = "unknown code set \"" + name + "\"", false;
+  }
+  return true;
+}
+
 bool read_u64(const json& j, const char* key, uint64_t max, uint64_t* out, std::string* why) {
   const auto it = j.find(key);
   if (it == j.end()) return true;
@@ -53,6 +72,29 @@
   const uint64_t v = it->get<uint64_t>();
   if (v > max) return *why = std::string("\"") + key + "\" is too large", false;
   *out = v;
+  return true;
+}
+
+// Binary (1) takes any bytes, ASCII (2) takes bytes below 0x80, and UTF-8 (3) takes well-formed
+// sequences.
+bool fits_code_set(const std::vector<uint8_t>& bytes, uint32_t code_set) {
+  if (code_set == 1) return true;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (code_set == 2 || lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // After some lead bytes the next byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+    }
+    i += more;
+  }
   return true;
 }
 
@@ -77,7 +119,9 @@
 bool parse_identifier(const json& j, DiskIdentifierDesc* id, std::string* why) {
   std::string bad;
   if (!j.is_object()) return *why = "not an object", false;
-  if (unknown_key(j, {"type", "text", "hex", "association"}, &bad)) return *why = "unknown key \"" + bad + "\"", false;
+  if (unknown_key(j, {"type", "text", "hex", "association", "code_set"}, &bad)) {
+    return *why = "unknown key \"" + bad + "\"", false;
+  }
   const auto type = j.find("type");
   if (type == j.end()) return *why = "\"type\" is missing", false;
   if (type->is_string()) {
@@ -102,6 +146,9 @@
   uint64_t assoc = 0;
   if (!read_u64(j, "association", 3, &assoc, why)) return false;
   id->association = static_cast<uint32_t>(assoc);
+  // 0 means that the key is absent; the default then depends on which of "text" and "hex" is given.
+  uint32_t code_set = 0;
+  if (!read_code_set(j, &code_set, why)) return false;
   const auto text = j.find("text");
   const auto hex = j.find("hex");
   // The two sides are equal when both keys are absent or both are present, and either case is
@@ -111,12 +158,16 @@
     if (!text->is_string()) return *why = "\"text\" must be a string", false;
     const std::string s = text->get<std::string>();
     id->bytes.assign(s.begin(), s.end());
-    id->code_set = 2;
+    id->code_set = code_set != 0 ? code_set : 2;
   } else {
     if (!hex->is_string() || !hex_bytes(hex->get<std::string>(), &id->bytes)) {
       return *why = "\"hex\" must be an even number of hexadecimal digits", false;
     }
-    id->code_set = 1;
+    id->code_set = code_set != 0 ? code_set : 1;
+  }
+  // Only a stated code set is checked, so a "text" without one may hold any characters.
+  if (code_set != 0 && !fits_code_set(id->bytes, code_set)) {
+    return *why = "the value is not valid in its \"code_set\"", false;
   }
   // storage_id_descriptor() stores the entry size in 16 bits: 16 + 0xFF00 is 65296, which still
   // fits.
